When a write of tavrim.out fails, the file is cut back to its last whole line and the error line says how many stars' lines it holds. If that cut fails too, the line reads exactly as if it had worked, although the file still has bytes past the lines it counts. Whoever reads the table then trusts an ending that may be a torn line. In that case, the error line should also say how many bytes remain past the counted lines and, where the system gives a reason, why they could not be removed. Where the cut works, the message should stay as it is.

After a failed write, settle_table asks whole_lines_within(st.size) which whole lines the file holds and calls platform::cut_file with kept.bytes. If the cut succeeds, it returns kept.lines. If it fails, it returns fault_table->whole_lines().lines, and that is the only trace of the failure. report_table_failure receives a plain number either way and appends "; it holds " and the star count, so its text cannot show which of the two happened. The stop promises that tavrim.out ends at a whole line, and this is the case where the promise is broken silently.

Take a table whose stream counts 20 lines in 1000 bytes when a write fails with ENOSPC, while the file's size is 1137. Suppose cut_file then fails with EIO. The present line is "tavrim: error writing tavrim.out: No space left on device; it holds the lines of the first 20 stars", although 137 more bytes follow those lines. The new line goes on with "; 137 bytes past them could not be cut off: Input/output error". If the cut succeeds, uncut_bytes stays 0 and the line gets no addition.

The remainder has to be measured against the number that the line prints. On a failed cut that number comes from whole_lines(), not from kept, and the two can differ, because the part of the failed block that reached the file may itself contain whole lines. Subtracting kept.bytes would give a byte count that does not fit the star count beside it. I therefore subtract whole_lines().bytes and say "past them", which is true whether those bytes are whole lines, a torn one or both. Returning kept.lines instead would also be defensible, but it changes what settle_table returns to its callers, and a diagnostic does not need that.

report_table_failure already calls describe again, so comparing the size there looks simpler than keeping state. It would be wrong on a second report. The cut is tried once only, guarded by table_settled, and later calls return whole_lines().lines even when the file was properly cut to a larger kept.bytes. The size comparison would then announce a failed cut that never happened. Recording the outcome where the cut is tried avoids this, and a repeated report after a failed cut still gives the same bytes and reason.

cut_file returns only a bool, so the reason has to come from errno. On POSIX systems it is probably ftruncate that leaves it there; whether the Windows version sets errno still has to be checked. I set errno to 0 before the call, so a code left by some earlier call cannot be printed as the reason. A code of 0 leaves the reason out and still prints the byte count. main also calls report_table_failure outside any stop, so I put the caller's errno back after reading the result.

All of this may run inside a signal handler, so the text goes through message_line and platform::error_text with a local error_room, as the existing reason does, and nothing is allocated. The message has room for 240 bytes and drops what does not fit. I therefore put the byte count before the reason, so that an unusually long line loses the less important part first.

If the size does not exceed the counted bytes, for example because the failed write put nothing in the file, a failed cut leaves no harm and nothing is added. The comparison also keeps the unsigned subtraction from wrapping if the file is shorter than the stream's count. A single remaining byte reads "1 byte". A table that is not a regular file returns before the cut, so it never gets the new text.

A test can register a regular file through a read-only descriptor, with a sink that writes part of a block through another descriptor and then fails. The cut should fail on that descriptor, and the test should pin down the star count, the byte count after it and the unchanged file size. A second report in the same process should give the same line. A companion case with a writable descriptor should confirm that the message has no addition.

@@ -26,6 +26,10 @@
 output_stream *fault_console = nullptr;
 int fault_table_fd = -1;
 bool table_settled = false;
+// Where a failed table could not be cut back: the bytes it still holds past the lines that
+// settle_table counts, and the errno code of the failed cut (0 where the system gave none).
+std::uint64_t uncut_bytes = 0;
+int uncut_error = 0;
 
 // The signals that end a run from outside, by their default action, and that the run turns into
 // a stop: the real-time signals come on top (signal_name). Not among them: SIGPIPE and SIGXFSZ,
@@ -195,6 +199,21 @@
     return m << "SIGRTMIN+" << static_cast<std::uint64_t>(signal_number - first_realtime);
 #endif
   return m << "signal " << static_cast<std::uint64_t>(signal_number);
+}
+
+// After the count of a failed table's lines: the bytes past them that could not be cut off, and
+// the reason where there is one. Nothing when the table was cut back. The bytes come first: a
+// line too long for the message loses the end of the reason, not the count.
+message_line &uncut_rest(message_line &m) noexcept {
+  if (uncut_bytes == 0)
+    return m;
+  m << "; " << uncut_bytes << (uncut_bytes == 1 ? " byte" : " bytes")
+    << " past them could not be cut off";
+  if (uncut_error != 0) {
+    platform::error_room room;
+    m << ": " << platform::error_text(uncut_error, room);
+  }
+  return m;
 }
 
 // The interrupt's line, with the stars whose lines tavrim.out holds where it has not failed, and
@@ -499,9 +518,21 @@
   if (fault_table_fd < 0 || !platform::describe(fault_table_fd, st) || !st.regular)
     return fault_table->whole_lines().lines;
   const output_stream::line_count kept = fault_table->whole_lines_within(st.size);
-  if (!platform::cut_file(fault_table_fd, kept.bytes))
-    return fault_table->whole_lines().lines;
-  return kept.lines;
+  // errno is cleared first, so that a cut that fails without a code is not given an older one.
+  const int errno_before = errno;
+  errno = 0;
+  const bool cut = platform::cut_file(fault_table_fd, kept.bytes);
+  const int cut_error = errno;
+  errno = errno_before;
+  if (cut)
+    return kept.lines;
+  // The file stays as long as it was: what lies past the lines returned here is reported.
+  const output_stream::line_count counted = fault_table->whole_lines();
+  if (st.size > counted.bytes) {
+    uncut_error = cut_error;
+    uncut_bytes = st.size - counted.bytes;
+  }
+  return counted.lines;
 }
 
 void report_table_failure() noexcept {
@@ -520,6 +551,7 @@
   if (fault_table_fd >= 0 && platform::describe(fault_table_fd, st) && st.regular) {
     m << "; it holds ";
     lines_of_stars(m, lines);
+    uncut_rest(m);
   }
   m.write_to(STDERR_FILENO);
 }
